The EEPROM tests say too little about what a read does to the game's buffer. A refused read is judged by the buffer's first byte alone, and a single-block read is tested only where it must be refused. The tests should show that a refused read leaves the whole filled buffer as it was, and that reading the last block of a 4K or 16K EEPROM delivers exactly eight bytes.

The refused-transfer case fills 64 bytes of the buffer, calls a read that must return -1, and then prints a single byte of that buffer. The expected text ends in 77, which is the value that fill puts at offset 0. A native that returned -1 but wrote at a later offset would still produce that text. The rule under test is that such transfers change nothing, so the evidence is narrower than the claim.

The other need concerns osEepromRead_mavlen. In this case it runs only for blocks that the save type does not have, and its success is not tested anywhere else in the file. A version that refused every block would therefore pass. Its declared contract is to return 0 and transfer one block, and a block is eight bytes of save data. I want a successful read at block 63 of the 4K type and at block 255 of the 16K type. Block 63 is also the direct neighbour of block 64, which the refused case already uses, so the two cases enclose that limit from both sides.

Both checks need the same question answered: how many buffer bytes still hold the pattern that fill wrote. That pattern rises by one per byte, so comparing the buffer with one constant would be wrong. A small counter that takes the same count and first value as fill answers it, and it keeps the child's printed text short. Printing all 64 bytes would work too, but the expected strings would be long and hard to read.

For the new case I store C0 to C7 in the last block through save_write_bytes rather than through the EEPROM write native, so a failure points at the read. The rest of the save data is zero in a fresh folder, so reading a wrong block shows zeros. The buffer starts as 10 to 4F, which shares no value with the stored bytes or with zero. A correct read of block 63 gives a result of 0, 56 bytes still filled, and C0 to C7 at the start. If the native copied sixteen bytes, the count would fall to 48. The block number has to be a static variable, because in_child takes a plain function pointer and the lambda cannot capture.

In the refused case, take block 60 with 40 bytes on the 4K type. Today a correct run prints -1 -1 0 77, and so would a run in which the read overwrote only offset 8. With the count, the correct run prints -1 -1 0 64, while that faulty run prints a number below 64. The old check is not lost, since a count of 64 requires offset 0 to hold 77 as well. The comment about the second pattern should speak of all 64 bytes. The save data check and both return values stay as they are.

@@ -99,6 +99,35 @@
     EXPECT_EQ(out, "0 0 0 | 00 10 27 00 A0 A7 | 10 27 00");
 }
 
+// Counts the buffer bytes that still hold what fill wrote when called with the same count and
+// first value.
+int still_filled(std::uint8_t* ram, std::uint32_t count, std::uint8_t first) {
+    int kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) kept += mavlen::read_u8(ram, buffer + i) == std::uint8_t(first + i);
+    return kept;
+}
+
+TEST(EepromNatives, SingleBlockReadDeliversTheLastBlockAndNoMore) {
+    const std::pair<mavlen::SaveType, std::uint32_t> cases[] = {{mavlen::SaveType::save_eeprom_4k, 63},
+                                                                {mavlen::SaveType::save_eeprom_16k, 255}};
+    for (const auto& [type, last] : cases) {
+        // Static so that the captureless lambda can use it.
+        static std::uint32_t block;
+        block = last;
+        const std::string out = in_child(type, [](std::uint8_t* ram) {
+            // Stored without the write natives, so that only the read is under test.
+            const std::uint8_t stored[8] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
+            mavlen::save_write_bytes(stored, block * 8, sizeof stored);
+            fill(ram, 64, 0x10);
+            const int r = call(osEepromRead_mavlen, block, 0);
+            std::printf("%d %d |", r, still_filled(ram, 64, 0x10));
+            for (std::uint32_t i = 0; i < 8; ++i) std::printf(" %02X", mavlen::read_u8(ram, buffer + i));
+        });
+        // 56 is the 64 filled bytes less the one block.
+        EXPECT_EQ(out, "0 56 | C0 C1 C2 C3 C4 C5 C6 C7") << last;
+    }
+}
+
 TEST(EepromNatives, TransfersOutsideTheEepromChangeNothing) {
     struct Case {
         mavlen::SaveType type;
@@ -120,7 +149,7 @@
             fill(ram, 64, 0x55);
             const int w = current.long_form ? call(osEepromLongWrite_mavlen, current.block, current.count)
                                             : call(osEepromWrite_mavlen, current.block, 0);
-            // A different pattern from the write's, so a refused read leaves 0x77 here.
+            // A different pattern from the write's; a refused read leaves all 64 bytes of it here.
             fill(ram, 64, 0x77);
             const int r = current.long_form ? call(osEepromLongRead_mavlen, current.block, current.count)
                                             : call(osEepromRead_mavlen, current.block, 0);
@@ -128,9 +157,9 @@
             mavlen::save_read_bytes(save, 0, sizeof save);
             int changed = 0;
             for (std::uint8_t b : save) changed += b != 0;
-            std::printf("%d %d %d %02X", w, r, changed, mavlen::read_u8(ram, buffer));
+            std::printf("%d %d %d %d", w, r, changed, still_filled(ram, 64, 0x77));
         });
-        EXPECT_EQ(out, "-1 -1 0 77") << c.block << " " << c.count;
+        EXPECT_EQ(out, "-1 -1 0 64") << c.block << " " << c.count;
     }
 }
 
